The terminal test that closes a channel on a full socket relies on a relay that stops taking the client's bytes on request. Today that request does not act at once: the relay can still take a good part of the typing written right after it, so the socket may hold much less than the test intends. Nothing checks this, so the close may never meet the condition the test is named for. Make the hold dependable before any typing is written, and have the test confirm that the typing is still queued and the send buffer is full before it closes the channel.

`HoldingRelay` promises that while `hold` is set it stops taking the client's bytes. The loop in `run` keeps that promise only from its next pass onwards. Each pass builds `fds` once, choosing between `-1` and `far` from the value `hold` has at that moment, and then sits in `::poll` for up to 20 ms. If the test sets `hold` while that poll is already watching `far`, the poll still wakes for the client's data, and the pass carries on as if nothing had changed.

The test hits this window easily, because it sets `relay.hold = true` and calls `channel->write` on the very next line. An idle relay spends nearly all its time inside `::poll`, so the write usually lands in a pass that began before the flag changed. The relay then copies client bytes towards sshd just when the test wants them stuck in the socket pair.

Some numbers show the effect. The test writes 20,000 `#` characters, which become slightly more than 20,000 bytes once packed for SSH. `buffer` is 16,384 bytes long, so the stale pass can take up to that many of them. In that case only 3,616 bytes plus the packet overhead stay unread. Whether that still fills a send buffer shrunk to the kernel's minimum depends on how the kernel splits and accounts for the data, and the test neither controls nor checks that.

The weakness is silent. If the buffer has room, the end of stream leaves at once, the close returns normally and `endReason()` is still `closedByUser`. The test then passes without exercising a half-sent packet, which is the situation its comments describe. A regression in how the close finishes its packets could slip through on such a run.

The smallest remedy would be to read `hold` again after `::poll` returns and ignore `far` if it is set. That narrows the window without closing it, since the flag can still change between the second look and the read. A fixed sleep of more than 20 ms after setting the flag would usually work, but it would rest on a timing guess that a loaded machine can break. I prefer that the caller waits until the relay has demonstrably started a pass that honours the flag.

For that I count passes. The loop increments `passes` before it reads `hold`, and `holdBack()` sets `hold` first, then remembers the count and waits for it to change. Both atomics use the default sequentially consistent order, so an increment that comes after the remembered value is followed by a read of `hold` that sees true. A new pass also means the previous one is over, including any copying it was doing. I choose a counter over a second boolean because a boolean acknowledgement could still be true from an earlier hold, whereas a changed count always belongs to this request.

The wait needs an end, because a relay whose connection has gone leaves its loop and never counts again. `holdBack()` therefore gives up after 10 s and returns false, and the test asserts on the result. Normally it returns within about one poll timeout, so the cost is small. `letGo()` only clears the flag, because nothing in the test depends on the exact moment the relay resumes. `hold` and `passes` become private and must be declared before `task`, since the thread starts while `task` is being initialised and uses both.

A dependable hold still deserves proof in the test itself. After the write I ask `FIONREAD` on `pair[1]` for the bytes nobody has read, and expect at least 20,000. The relay reads through a duplicate of that descriptor, so both refer to the same socket and the count covers exactly what the relay has left alone. In the example above, the present sequence could leave about 3,600 bytes there, while with `holdBack()` the whole packed write remains.

The second check comes after `SO_SNDBUF` is shrunk: a `::poll` for `POLLOUT` with a zero timeout on `pair[0]` must return 0. The helper compares with exactly 0, so a failed poll or an error event on the descriptor counts as not full and fails the check. Likewise `unreadBytes` answers -1 when `ioctl` fails, which cannot satisfy the lower bound. Both are `EXPECT` checks, so if one fails the test still goes on to reopen the buffer and release the relay.

I leave the one-second grace on `closing` unasserted. Its comment describes how the two kinds of close differ in time, but the new checks already establish the precondition without a claim about duration. Restoring the buffer size, releasing the relay and then collecting the close keep their order, and the end reason is still compared with `closedByUser`. The new calls need `<thread>` for the short sleeps and `<sys/ioctl.h>` for `FIONREAD`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,13 +77,27 @@
     return found;
 }
 
-// Stands in for a jump host between a tunnel's far end and sshd; while `hold` is set it stops
-// taking the client's bytes, so what the client sends stays queued in the socket pair.
+// Stands in for a jump host between a tunnel's far end and sshd; from holdBack() to letGo() it
+// takes none of the client's bytes, so what the client sends stays queued in the socket pair.
 class HoldingRelay final {
 public:
     HoldingRelay(int far, int near)
         : task([this, far, near](std::stop_token stop) { run(stop, far, near); }) {}
-    std::atomic<bool> hold{false};
+
+    // Returns once the pass under way is over, whose poll may still watch the client: the passes
+    // after it leave the client alone. False when no new pass began in time (the relay has ended).
+    [[nodiscard]] bool holdBack() {
+        hold = true;
+        const unsigned before = passes;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (passes == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    void letGo() { hold = false; }
 
 private:
     void run(const std::stop_token& stop, int far, int near) {
@@ -89,6 +105,7 @@
             std::unique_ptr<const int, void (*)(const int*)>(&far, [](const int* fd) { ::close(*fd); });
         char buffer[16384];
         while (!stop.stop_requested()) {
+            ++passes;  // before `hold` is read: holdBack() relies on this order
             pollfd fds[2] = {{hold ? -1 : far, POLLIN, 0}, {near, POLLIN, 0}};
             if (::poll(fds, 2, 20) <= 0)
                 continue;
@@ -118,8 +135,22 @@
         }
         return size == 0;
     }
-    std::jthread task;
+    std::atomic<bool> hold{false};
+    std::atomic<unsigned> passes{0};
+    std::jthread task;  // last: it uses the fields above from its start to its end
 };
+
+// The bytes that have arrived at `fd` and that nobody has read yet; -1 when that cannot be told.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// True when poll finds no room for writing on `fd` right now.
+bool sendBufferIsFull(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+}
 
 struct KeepaliveTerminal {
     std::shared_ptr<SSHSession> session;
@@ -334,17 +365,21 @@
 
     // Queue some typing, then shrink the send buffer below what is queued: the close's end of
     // stream cannot leave at once and stays half sent in the library.
-    relay.hold = true;
-    channel->write(bytes(std::string(20'000, '#')));
+    ASSERT_TRUE(relay.holdBack());
+    const std::string typing(20'000, '#');
+    channel->write(bytes(typing));
+    // Encrypted, the typing only grows: all of it must still wait at the relay's end.
+    EXPECT_GE(unreadBytes(pair[1]), static_cast<int>(typing.size()));
     int size = 1;
     ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    EXPECT_TRUE(sendBufferIsFull(pair[0]));
     auto closing = std::async(std::launch::async, [&] { channel->close(); });
     // A close that gives up at once returns within this grace; one that finishes its packets waits
     // for the socket, which opens below.
     (void)closing.wait_for(1s);
     size = 1 << 20;
     ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
-    relay.hold = false;
+    relay.letGo();
     closing.get();
 
     EXPECT_EQ(channel->endReason(), ChannelEndReason::closedByUser());
